The waits in the station termination test are slower and costlier than they need to be. While the test waits for a line in the program's log, it loads the whole log again at each look, so the cost grows with the log. If the program has already died, that wait still runs to its limit before the test fails. Both waits, for the log line and for the program's end, notice the event up to a tenth of a second late. Make the waits cheap and prompt, with the same time limits and checks, so that the test spends its time on the program.

The test has two waiting loops, and the program it starts can shorten them only by writing the awaited line sooner or ending sooner. LogShows calls ReadAll on the log, searches the result for the text, sleeps 100 ms and starts again, up to seconds * 10 times. WaitForEnd has the same shape around waitpid with WNOHANG. Both run for each signal the test covers, so this polling is the part of the test that repeats most.

The first cost is in LogShows. ReadAll returns all the bytes of the file, so each look loads and searches everything that earlier looks have already ruled out. Suppose the log grows by 500 bytes between looks and the text appears at the 100th look. The present loop then reads 500 + 1000 + ... + 50000 bytes, which is 2,525,000 bytes, to examine a log of 50,000. If each look starts where the last one stopped, the same wait reads the 50,000 bytes once.

The second cost is the step itself. If the program ends 210 ms after WaitForEnd begins, the looks fall at about 0, 100, 200 and 300 ms, so the end is noticed roughly 90 ms late. With a 10 ms step it is noticed at about 220 ms at the latest, apart from scheduling delay. A shorter step alone would make LogShows worse, because it would reload the whole log ten times as often. Reading just the new bytes is what makes the short step affordable, so the two belong together.

The third cost appears when the program is already gone. LogShows knows nothing about the process, so a program that dies during start-up leaves it polling a log that will probably not change again. With the limit of 60 at the call, that is 600 looks and at least 60 seconds before the assertion fails. Once LogShows receives the pid, it can stop at the first look that finds the process ended, and the assertion still prints the log.

That check must not consume the exit status, because WaitForEnd collects it later with waitpid. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended, so a zeroed siginfo_t and a comparison of si_pid with the pid tell the two cases apart. The order matters as well: I ask whether the process has ended before I read the log. If it writes the awaited line and exits between the two steps, the read still picks the line up. With the reverse order, a line written just before the exit could be missed.

Reading in pieces brings one risk that the present code does not have: the text may be split between two looks. I keep the last text.size() - 1 bytes of what has been searched and put the new bytes behind them. For "until DVD_KEL_main.Label6 reads", which is 31 characters long, that is 30 bytes. If one look ends after "until DVD_KEL" and the next brings the rest, the joined string contains the whole text and the search finds it. The kept part is too short to hold a full match by itself, so nothing is searched twice without reason.

The log may not exist yet at the first looks, since the started process probably creates it. I open the file anew at each look and seek to the stored offset, instead of holding one stream open. A failed open yields no bytes and leaves the offset at 0, so the next look simply tries again. Opening a file every 10 ms is a small cost next to loading all of it, and there is no end-of-file state to clear on a long-lived stream.

I considered a blocking wait for the program's end, but waitpid has no time limit, and waiting for SIGCHLD would mean changing the signal mask of the test process. Polling with a short step keeps the limit and stays simple. Both loops then need the same deadline logic, so I put it in one helper that takes the check as a callable. It measures against steady_clock, so the limit is the stated number of seconds, whereas the present count of sleeps also stretches by the time that each look takes.

The outcomes stay as they are. WaitForEnd still returns the status when waitpid reports the pid, and otherwise kills the group, reaps the child and returns -1. LogShows still returns true exactly when it has found the text. The test sends its signal a little earlier after the log line than before, but the pause of 500 ms in between stays, and that pause is what gives the recording its length.

The existing test already pins down the result, because it needs the log line, the exit status and the log text for both signals. I add no check on timing, since it would depend on how busy the machine is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,21 @@
 
 class StationTermination : public EncodingTest {
 protected:
+  // Calls `look` every 10 ms until it returns true; false when `seconds` pass first.
+  template <class Look>
+  static bool Within(int seconds, Look look) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!look()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Whether the program has ended; its exit status stays there for WaitForEnd.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
   // Starts the program in a process group of its own, as a terminal runs it.
   pid_t Start(const std::string& home, const std::string& steps, const std::string& log) {
     std::vector<std::string> env;
@@ -46,20 +62,32 @@
     ::setpgid(pid, pid);
     return pid;
   }
-  static bool LogShows(const std::string& log, const std::string& text, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (ReadAll(log).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+  // Waits for `text` in the log of the program `pid`; false after `seconds`, or
+  // as soon as the program has ended without writing it. Each look reads only
+  // what the log gained since the last one.
+  static bool LogShows(pid_t pid, const std::string& log, const std::string& text, int seconds) {
+    std::streamoff offset = 0;
+    std::string kept;
+    bool shown = false;
+    Within(seconds, [&] {
+      // Asked before the read, so that the last lines of an ended program count.
+      const bool ended = HasEnded(pid);
+      std::ifstream in(log, std::ios::binary);
+      in.seekg(offset, std::ios::beg);
+      const std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      offset += static_cast<std::streamoff>(fresh.size());
+      kept += fresh;
+      shown = kept.find(text) != std::string::npos;
+      // The end stays: the text may be split between two looks.
+      if (kept.size() >= text.size()) kept.erase(0, kept.size() - text.size() + 1);
+      return shown || ended;
+    });
+    return shown;
   }
   // The exit status, or -1 when the program still runs after `seconds` (it is then killed).
   static int WaitForEnd(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-      int status;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    int status = -1;
+    if (Within(seconds, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return status;
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
@@ -92,7 +120,7 @@
                                 "until:DVD_KEL_main.Command1=Start;click:DVD_KEL_main.Command1;"
                                 "until:DVD_KEL_main.StatusBar2=Real time encoding...;until:DVD_KEL_main.Label6=Processing...",
                             log);
-    ASSERT_TRUE(LogShows(log, "until DVD_KEL_main.Label6 reads", 60)) << ReadAll(log);
+    ASSERT_TRUE(LogShows(pid, log, "until DVD_KEL_main.Label6 reads", 60)) << ReadAll(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some seconds of video on the clock
     ASSERT_EQ(::kill(c.group ? -pid : pid, c.signal), 0);
     const int status = WaitForEnd(pid, 60);
